The hedge benchmark gives a single figure for a whole recalculation, covering both the rebuilding of bars from the chart's panels and the structure engine. When that figure moves, nothing says which half moved. I want the bar rebuild measured on its own as well, separately for H4, H1 and D1, on the same kind of panels. The existing recalculation benchmark should keep its name and meaning.

The opening comment describes one measured unit: the bars of every needed timeframe rebuilt from the chart's panels, then aggregated and run through the structure engine. `BM_HedgeRecalculate` reports that as one time per recalculation, in milliseconds. If the time rises, the cause can be the walk over the M5 candles or the engine that runs after it, and the figure cannot tell them apart. The two parts also grow with different things: the rebuild with the number of panel candles, the engine probably with the number of rebuilt bars.

`HedgeStrategyManager::BarsFor` is public and static and takes only the panels and a timeframe code, so the rebuild can be timed without a manager, a settings file or a temporary folder. The alternative is an argument on `BM_HedgeRecalculate`, such as the number of days. That would show how the total scales but still not split it, and it would change the reported name, which breaks comparison with earlier figures. I therefore leave that benchmark alone and put a second one, `BM_HedgeBars`, beside it.

The input follows the opening comment: 20 days of M5, which is 20 * 288 = 5760 closed candles plus one forming, and a D1 pane of 120 closed candles plus one forming. Both are built before the timed loop. The timeframes are H4, H1 and D1, the entry, exit and context of the default settings. They are separate cases because `BarsFor` keeps the panel that gives the most bars. H4 and H1 can only come from the M5 panel, while for D1 the pane should win, since 20 days of M5 give only about 20 daily bars. I use microseconds because one rebuild is a fraction of a recalculation.

`BarsFor` returns an empty optional when no panel is fine enough. A benchmark that ignored this would report a very fast time for doing nothing, so the loop calls `SkipWithError` and breaks, and the case shows up as failed. The `bars` counter covers the subtler failure, a rebuild that succeeds but from the wrong panel. For H1 it should be near 480, because 5760 five-minute candles span 480 hours, and for D1 near 120 rather than 20. I keep these as a counter and not a check, because the exact count depends on how the session boundaries cut the candles.

Today, filtering the run on the recalculation gives one time, and there is no H1 figure to set beside it. Afterwards `BM_HedgeBars/H1` gives the time of one H1 rebuild and its bar count, with the H4 and D1 cases next to it. The sum of the three is only an estimate of the rebuild's share, since `Tick` probably does some work of its own besides the rebuild and the engine. The opening comment has to mention the second measurement too, because it now promises only one item per recalculation.

@@ -1,6 +1,7 @@
 // The hedge's recalculation on a closed candle: the bars of every needed timeframe rebuilt from the
 // chart's panels (MES M5 over 20 days and a D1 pane), aggregated and run through the structure
-// engine, on the UI thread; one item per recalculation.
+// engine, on the UI thread, one item per recalculation. Beside it the rebuilding of one timeframe's
+// bars alone, one item per rebuild, to tell its share from the structure engine's.
 
 #include <benchmark/benchmark.h>
 
@@ -96,4 +97,30 @@
 }
 BENCHMARK(BM_HedgeRecalculate)->Unit(benchmark::kMillisecond);
 
+// The bars of one timeframe rebuilt from an M5 panel of 20 days and a D1 pane, without the
+// structure engine; the counter tells how many bars came out, and so which panel gave them.
+void BM_HedgeBars(benchmark::State& state, const char* timeframe) {
+    const int m5Count = 20 * 288;
+    const std::vector<HedgeStrategyManager::SnapshotPtr> panels = {
+        HedgeSnapshot(HedgeWalk(m5Count + 1, 300, 7), m5Count, "M5"),
+        HedgeSnapshot(HedgeWalk(121, 86400, 11), 120, "D1"),
+    };
+    std::size_t bars = 0;
+    for (auto _ : state) {
+        const auto rebuilt = HedgeStrategyManager::BarsFor(panels, timeframe);
+        if (!rebuilt) {
+            state.SkipWithError("no panel is fine enough for the timeframe");
+            break;
+        }
+        bars = rebuilt->size();
+        benchmark::DoNotOptimize(rebuilt->data());
+    }
+    state.counters["bars"] = static_cast<double>(bars);
+    state.SetItemsProcessed(state.iterations());
+}
+// The entry, exit and context timeframes of the default settings.
+BENCHMARK_CAPTURE(BM_HedgeBars, H4, "H4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HedgeBars, H1, "H1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HedgeBars, D1, "D1")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
